The element table test proves that a clone has the same class and the same header as its original, but it says nothing about attributes that belong to one class. A line break's clear mode, a horizontal rule's settings and an image's alignment, border, spacing and flags could all be lost in a clone, and the test would still pass. Please have the table test also cover these attributes for line breaks, horizontal rules and the three image classes, so that a clone which falls back to default values is reported under its class name.

The table test builds one element per row, changes its position, font key and block format, and then clones it. After the clone it compares the dynamic type and the header values. All of the values it changes are members of CHtmlElement, so apart from the type and anchor comparisons the test checks only the part of Clone that every class shares.

The gap shows in the CBrElement row. A break has one member of its own, m_nClear, which starts as CLEAR_NONE. Under the present lines the test never touches it, so both the original and the clone hold CLEAR_NONE whether or not Clone copies the member. If Clone made a new CBrElement and copied only the header, the loop would pass. With the row setting CLEAR_ALL before the clone, the same faulty Clone would leave CLEAR_NONE in the copy, and the check would fail with CLEAR_ALL as the expected value.

The header describes Clone as giving a new element of the same class with the same header and fields. The expectation is therefore already part of the contract, and the test only has to state it. I have to choose values that differ from the defaults, because a check on a default value proves nothing. An image starts with alignment 8 and with 0 for its border, both spacings and its flags, so I use 4 for the alignment, 3 for the border, 6 and 9 for the vertical and horizontal spacing, and IMG_USEMAP for the flags. The three numbers for border and spacing differ from each other, so a Clone that mixes up two of those members is caught as well.

The simplest place for this is the table itself. KindCase gets two optional hooks: setFields gives the element its values, and expectFields checks that an element holds them. Both default to nullptr, so a row that gives only a name, a factory and a kind still initialises as it does today. A separate test per class would repeat the header setup and the clone, and it would lose the SCOPED_TRACE that already puts the class name on each failure.

I could instead let the make function return an element with these values already set. That would spoil the first half of the loop, which checks a fresh element, including a GetHeight of 0. The values have to arrive after those checks and before Clone, so a hook that runs at that point is the better fit.

The image classes need a little more thought. CImgLinkElement and CImageInputElement both derive from CImgElement, but each overrides Clone, so each of them can forget the image attributes independently. I want all three rows to make the same checks. Two named functions, SetImageFields and ExpectImageFields, serve the three rows, and the cast to CImgElement is valid for each of these classes. The break and the rule each have a single row, so lambdas in the row are enough for them.

For CHrElement I set all five attributes that describe the rule: alignment, size, width, the percent flag and the no-shade flag. They start as ALIGN_CENTER, 0, 0, 0 and 0, and the row changes them to ALIGN_RIGHT, 4, 50, 1 and 1. Take a Clone that copies the width of 50 but drops m_bWidthIsPercent: half the available width would probably turn into 50 pixels. The present loop accepts that clone. The new row rejects it, because it expects 1 and finds 0. I leave m_nHeight and m_nRightX out, since they are results of a layout pass and not attributes of the tag.

There is one hazard in the checking hook. It casts the clone to the class of the row with static_cast, and the type comparison before it is an EXPECT_EQ, which does not stop the test. If a derived class forgot to override Clone, the clone would have another type and the cast could read members that are not there. So expectFields runs only when typeid of the clone equals typeid of the original. In the failing case the type mismatch is still reported, and the loop goes on to the remaining header checks and the remaining classes. Turning the comparison into an ASSERT_EQ would also be safe, but it would end the whole loop at the first bad class.

I keep to numeric and enum members. The image classes and CFormElement also hold CString members, but comparing those needs an operator that I would have to check first, and the numeric members already show whether an image's Clone copies its attributes. The form fields further down the table carry state tied to child windows and deserve checks of their own.

What the test should pin down is narrow: after Clone, the copy holds the values given to the original just before. The existing checks on type, kind, position, font key, format and anchor stay as they are. The comment in the loop that lists what is changed before cloning has to mention the class's own fields, and the description at the top of the file should say so too.

@@ -2,7 +2,8 @@
  * Checks behaviour shared by every element class, and the element list. A table pairs each class
  * name with a factory and the kind it must report. One test walks that table: it checks a fresh
  * element's defaults, then checks that Clone gives an object of the same dynamic type carrying the
- * header fields set on the original. Further tests cover how text runs copy their bytes and take
+ * header fields set on the original and, where a row names them, fields of the class's own.
+ * Further tests cover how text runs copy their bytes and take
  * their colour from a fake view. They also check that link elements leave their anchor record's
  * count and lifetime to the caller, and how CElementArray grows and moves.
  */
@@ -30,7 +31,30 @@
   const char* name;
   std::function<CHtmlElement*()> make;
   WORD kind;
+  // Optional, both or neither: setFields gives fields of the class's own values other than their
+  // defaults, and expectFields checks that an element holds those values.
+  std::function<void(CHtmlElement*)> setFields = nullptr;
+  std::function<void(CHtmlElement*)> expectFields = nullptr;
 };
+
+// The three image classes share these fields, but each has its own Clone that must copy them.
+void SetImageFields(CHtmlElement* pElement) {
+  auto* pImage = static_cast<CImgElement*>(pElement);
+  pImage->m_nFlags = CImgElement::IMG_USEMAP;
+  pImage->m_nAlignment = 4;
+  pImage->m_nBorder = 3;
+  pImage->m_nVSpace = 6;
+  pImage->m_nHSpace = 9;
+}
+
+void ExpectImageFields(CHtmlElement* pElement) {
+  auto* pImage = static_cast<CImgElement*>(pElement);
+  EXPECT_EQ(pImage->m_nFlags, CImgElement::IMG_USEMAP);
+  EXPECT_EQ(pImage->m_nAlignment, 4);
+  EXPECT_EQ(pImage->m_nBorder, 3);
+  EXPECT_EQ(pImage->m_nVSpace, 6);
+  EXPECT_EQ(pImage->m_nHSpace, 9);
+}
 
 // One anchor record serves every link case. Link elements do not own their anchor, so this record
 // can outlive each element made from it and is never freed by them.
@@ -44,7 +68,11 @@
       {"CBlockEndElement", [] { return new CBlockEndElement(TAG_H_END); }, 314},
       {"CParagraphElement", [] { return new CParagraphElement; }, 351},
       {"CDivElement", [] { return new CDivElement; }, 351},
-      {"CBrElement", [] { return new CBrElement; }, 284},
+      {"CBrElement", [] { return new CBrElement; }, 284,
+       [](CHtmlElement* pElement) { static_cast<CBrElement*>(pElement)->m_nClear = CLEAR_ALL; },
+       [](CHtmlElement* pElement) {
+         EXPECT_EQ(static_cast<CBrElement*>(pElement)->m_nClear, CLEAR_ALL);
+       }},
       {"CPreElement", [] { return new CPreElement; }, 357},
       {"CPreLineBreak", [] { return new CPreLineBreak; }, 359},
       {"CPhraseElement", [] { return new CPhraseElement(TAG_KBD); }, 334},
@@ -61,12 +89,30 @@
       {"CSubElement", [] { return new CSubElement; }, 372},
       {"CFormElement", [] { return new CFormElement; }, 311},
       {"CFigElement", [] { return new CFigElement; }, 309},
-      {"CImgElement", [] { return new CImgElement; }, 327},
-      {"CImgLinkElement", [] { return new CImgLinkElement(&g_anchor); }, 327},
-      {"CImageInputElement", [] { return new CImageInputElement(&g_anchor); }, 327},
+      {"CImgElement", [] { return new CImgElement; }, 327, SetImageFields, ExpectImageFields},
+      {"CImgLinkElement", [] { return new CImgLinkElement(&g_anchor); }, 327, SetImageFields,
+       ExpectImageFields},
+      {"CImageInputElement", [] { return new CImageInputElement(&g_anchor); }, 327, SetImageFields,
+       ExpectImageFields},
       {"CTextElement", [] { return new CTextElement("ab", 2); }, 257},
       {"CTextLinkElement", [] { return new CTextLinkElement(&g_anchor, "ab", 2); }, 257},
-      {"CHrElement", [] { return new CHrElement; }, 322},
+      {"CHrElement", [] { return new CHrElement; }, 322,
+       [](CHtmlElement* pElement) {
+         auto* pRule = static_cast<CHrElement*>(pElement);
+         pRule->m_nRuleAlign = ALIGN_RIGHT;
+         pRule->m_nRuleSize = 4;
+         pRule->m_nRuleWidth = 50;
+         pRule->m_bWidthIsPercent = 1;
+         pRule->m_bNoShade = 1;
+       },
+       [](CHtmlElement* pElement) {
+         auto* pRule = static_cast<CHrElement*>(pElement);
+         EXPECT_EQ(pRule->m_nRuleAlign, ALIGN_RIGHT);
+         EXPECT_EQ(pRule->m_nRuleSize, 4);
+         EXPECT_EQ(pRule->m_nRuleWidth, 50);
+         EXPECT_EQ(pRule->m_bWidthIsPercent, 1);
+         EXPECT_EQ(pRule->m_bNoShade, 1);
+       }},
       {"CInputElement", [] { return new CInputElement; }, 328},
       {"CTextAreaElement", [] { return new CTextAreaElement; }, 379},
       {"CSelectElement", [] { return new CSelectElement; }, 364},
@@ -98,12 +144,15 @@
     element->m_dwFontKey = MakeFontKey(1, 12, FONT_BOLD | FONT_ITALIC);
     element->m_format.leftIndent = 12;
     element->m_format.closingToken = TAG_UL_END;
-    // Position, font key and format are changed before cloning, so the checks below prove the
-    // clone copies them rather than re-creating defaults.
+    if (c.setFields) c.setFields(element.get());
+    // Position, font key, format and any fields the row sets are changed before cloning, so the
+    // checks below prove the clone copies them rather than re-creating defaults.
     std::unique_ptr<CHtmlElement> copy(element->Clone());
     CHtmlElement& original = *element;
     CHtmlElement& cloned = *copy;
     EXPECT_EQ(typeid(cloned), typeid(original));
+    // expectFields casts to the row's class, so it runs only on a clone of that class.
+    if (c.expectFields && typeid(cloned) == typeid(original)) c.expectFields(copy.get());
     EXPECT_EQ(copy->m_nKind, c.kind);
     EXPECT_EQ(copy->GetX(), 5);
     EXPECT_EQ(copy->GetY(), 7);
